The non-name list and the preceding stop-word list hold some entries more than once, because a word that several languages share is written again for each of them. "un" stands three times, and "April" stands under both the English and the German months. Deleting such a word means finding each copy, and a missed copy silently keeps the word active. Each word should stand once in these two lists, and an exact repeat should be caught at build time. The set of words and their relative order must stay the same, although both published lists become shorter.

The two tables are organised by language, and that is where the repetition comes from. When a word belongs to several languages, it is written again in each group. In NON_NAME the German months bring back "April", "August", "September" and "November", which already stand among the English months. In STOP, "un" stands three times, and "una", "del", "le", "des" and "das" each stand twice.

None of this changes a lookup today. According to the comment above NON_NAME_WORDS, is_non_name builds a set of lowered words, so a second "April" disappears there. PRECEDING_STOP_WORDS is compared exactly, and a membership test gives the same answer whether it meets "un" once or three times. The cost falls on whoever maintains the lists. The present comment has to warn that removing a word means removing each copy, and that is a rule the table itself could make unnecessary.

The example of "un" shows the trap. In STOP it stands at zero-based positions 7, 15 and 25. If I delete only the entry at position 15, beside "une", the word still matches through the other two, and nothing reports the mistake. With a single entry at position 7, deleting that entry really removes the word. An input of "un" matches before and after this change, and "Un" matches in neither case, because the comparison stays exact.

I keep the first occurrence of each word and drop the later ones, so the surviving words keep their relative order. Absolute positions do shift. "durch" stands at position 76 now and will stand at 69, because all seven surplus entries come before it. STOP goes from 102 entries to 95, and NON_NAME loses four. Code that hard-codes an index or a length for either span would notice this, but such code is unlikely, since the spans are documented as word lists that are searched for a match. That is still worth a quick search before merging.

Cleaning up the data alone would not last. The grouping by language invites the next person who extends a group to write a shared word again, and with about a hundred short entries in STOP a repeat is hard to spot by eye. I therefore add a small constexpr function, all_distinct, and a static_assert for each of the two tables. The function takes the first entry of the remaining span, compares it with everything after it, and then moves on by one. A repeated entry then stops the build with a message that names the table.

I considered merging the repeats at run time, for example by building a deduplicated container when the program starts. That would give up a useful property of this file: the spans refer to constant arrays and need no code to set them up. It would also leave the repeats in the source, which is where they cause the trouble. Sorting the tables would make repeats adjacent and the check cheaper, but it would destroy the grouping by language that makes the lists readable. Comparing every pair is quadratic, yet for tables of this size the compiler can handle it easily, and nothing is left to run in the finished program.

The check compares entries exactly, and I say so in its comment. For STOP that is precisely the rule by which the words are matched. For NON_NAME, which is compared ignoring ASCII case, it means that "May" and "may" would pass as two different entries. That is acceptable, because the table is written in capitalised form throughout the rows I touch, and the realistic mistake is copying a word in the same spelling. Folding case inside the check would bring a matching rule into this file that belongs to the code doing the comparing.

Several comments become false or pointless and have to follow. The introductions to both tables say that shared words stand twice, so they should now say that such a word stands once, under the first language that has it. The remark about repeats having no effect in the set no longer has a purpose, while the one about order does. The comment above PRECEDING_STOP_WORDS should explain the new consequence: deleting "un" now removes it for Spanish, French and Italian together. The remark about the hyphen in "из-за" stays valid and is kept.

The layout needs a little care. STOP has so many gaps that I reflow it completely into rows of ten. In NON_NAME, the seven German months that remain fill exactly one row, and the three continents that shared a row with them get a short row of their own. This leaves the following rows untouched, so the change stays easy to review.

The static_assert lines already pin the absence of exact repeats, so a run-time test for that would add little. What a test can usefully pin is that the shared words survived: "un", "una", "del", "le", "des" and "das" are still found in PRECEDING_STOP_WORDS, and the four shared months are still found in NON_NAME_WORDS. A word that never repeated, such as "durch" or "Dezember", is worth including as well, because it would reveal a slip made while reflowing the rows.

@@ -13,7 +13,7 @@
 
 // Weekdays (en, es, fr, de), months (en, es, fr, de), continents, compass words,
 // book-structure words (en, es), answers and interjections, Spanish adverbs, Spanish and French
-// nouns, Greek letters. Some months stand twice, as they are spelt alike in two languages.
+// nouns, Greek letters. A month spelt alike in two languages stands once, under the first.
 constexpr std::string_view NON_NAME[] = {
     "Monday",    "Tuesday",   "Wednesday", "Thursday",   "Friday",    "Saturday",  "Sunday",
     "Lunes",     "Martes",    "Miércoles", "Jueves",     "Viernes",   "Sábado",    "Domingo",
@@ -24,8 +24,8 @@
     "Marzo",     "Abril",     "Mayo",      "Junio",      "Julio",     "Agosto",    "Septiembre",
     "Octubre",   "Noviembre", "Diciembre", "Janvier",    "Février",   "Mars",      "Avril",
     "Juin",      "Juillet",   "Août",      "Septembre",  "Octobre",   "Novembre",  "Décembre",
-    "Januar",    "Februar",   "März",      "April",      "Juni",      "Juli",      "August",
-    "September", "Oktober",   "November",  "Dezember",   "Africa",    "America",   "Antarctica",
+    "Januar",    "Februar",   "März",      "Juni",       "Juli",      "Oktober",   "Dezember",
+    "Africa",    "America",   "Antarctica",
     "Asia",      "Australia", "Europe",    "Oceania",    "Europa",    "América",   "Américas",
     "África",    "Antártida", "North",     "South",      "East",      "West",      "Northern",
     "Southern",  "Eastern",   "Western",   "Northeast",  "Northwest", "Southeast", "Southwest",
@@ -45,20 +45,19 @@
     "Tau",       "Upsilon",   "Phi",       "Chi",        "Psi",       "Omega",
 };
 
-// Articles (en, es, fr, it, de, pt), then prepositions (es, fr, de, it, ru). Words shared by
-// two languages stand twice.
+// Articles (en, es, fr, it, de, pt), then prepositions (es, fr, de, it, ru). A word shared by
+// several languages stands once, under the first of them.
 constexpr std::string_view STOP[] = {
-    "a",        "an",    "the",   "el",    "la",     "los",  "las",   "un",    "una",   "unos",
-    "unas",     "al",    "del",   "le",    "les",    "un",   "une",   "des",   "du",    "au",
-    "aux",      "il",    "lo",    "gli",   "le",     "un",   "una",   "del",   "della", "degli",
-    "delle",    "dal",   "dalla", "der",   "die",    "das",  "dem",   "den",   "des",   "ein",
-    "eine",     "einen", "einem", "einer", "eines",  "o",    "os",    "um",    "umas",  "uns",
-    "do",       "da",    "dos",   "das",   "no",     "na",   "nos",   "nas",   "ao",    "aos",
-    "às",       "en",    "desde", "hacia", "hasta",  "ante", "de",    "por",   "con",   "sin",
-    "para",     "sobre", "bajo",  "vers",  "depuis", "nach", "durch", "über",  "unter", "neben",
-    "zwischen", "nella", "nelle", "negli", "nello",  "nel",  "sulla", "sulle", "sugli", "sullo",
-    "sul",      "в",     "на",    "из",    "из-за",  "к",    "от",    "до",    "по",    "при",
-    "через",    "между",
+    "a",     "an",    "the",   "el",       "la",    "los",   "las",   "un",     "una",   "unos",
+    "unas",  "al",    "del",   "le",       "les",   "une",   "des",   "du",     "au",    "aux",
+    "il",    "lo",    "gli",   "della",    "degli", "delle", "dal",   "dalla",  "der",   "die",
+    "das",   "dem",   "den",   "ein",      "eine",  "einen", "einem", "einer",  "eines", "o",
+    "os",    "um",    "umas",  "uns",      "do",    "da",    "dos",   "no",     "na",    "nos",
+    "nas",   "ao",    "aos",   "às",       "en",    "desde", "hacia", "hasta",  "ante",  "de",
+    "por",   "con",   "sin",   "para",     "sobre", "bajo",  "vers",  "depuis", "nach",  "durch",
+    "über",  "unter", "neben", "zwischen", "nella", "nelle", "negli", "nello",  "nel",   "sulla",
+    "sulle", "sugli", "sullo", "sul",      "в",     "на",    "из",    "из-за",  "к",     "от",
+    "до",    "по",    "при",   "через",    "между",
 };
 
 // English, Spanish, French, German, Italian, Portuguese, Russian, Chinese, Japanese, Korean.
@@ -76,21 +75,37 @@
     "叫んだ",     "말했다",     "물었다",   "대답했다",
 };
 
+// True when no entry stands twice. The comparison is exact, so "May" and "may" count as two words.
+constexpr bool all_distinct(std::span<const std::string_view> words) {
+    for (auto rest = words; !rest.empty(); rest = rest.subspan(1)) {
+        for (const std::string_view later : rest.subspan(1)) {
+            if (later == rest.front()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The groups by language make it easy to enter a shared word again, so the build refuses that.
+static_assert(all_distinct(NON_NAME), "NON_NAME holds a word twice");
+static_assert(all_distinct(STOP), "STOP holds a word twice");
+
 // , ; : " - “ „ « ( [
 constexpr char32_t OPENING[] = {U',',      U';',      U':',      U'"', U'-',
                                 U'\u201C', U'\u201E', U'\u00AB', U'(', U'['};
 
 }  // namespace
 
-// is_non_name puts these into a set of lowered words, so order and repeats have no effect there.
+// is_non_name puts these into a set of lowered words, so their order has no effect there.
 // One matching word refuses the whole name: "May Parker" fails because of "May", so a new entry
 // also refuses longer names that contain it. An entry must be a single word, since names are
 // looked up word by word, and accents count: "Rio" does not match "Río".
 const std::span<const std::string_view> NON_NAME_WORDS = NON_NAME;
 // The exact comparison means that an entry has to be in lower case to match a lower-case word, and
-// that "The" does not match "the". Repeats do not change what is in the list, but removing a word
-// means removing each copy: "un" stands three times. "из-за" holds a hyphen, so it can match only
-// where the preceding word is cut with its hyphen kept.
+// that "The" does not match "the". Each word stands once, so removing its entry removes the word
+// for all languages that share it: "un" is Spanish, French and Italian. "из-за" holds a hyphen, so
+// it can match only where the preceding word is cut with its hyphen kept.
 const std::span<const std::string_view> PRECEDING_STOP_WORDS = STOP;
 // Where one verb begins another, the shorter stands first, as with "сказал" and "сказала" or "叫"
 // and "叫んだ". Code that takes the first entry the text starts with therefore stops at the shorter
